When a fault is armed on the emulated adapter, the log says only that it comes on the next operation. It should also say that a busy chip stays busy until cleared or unplugged, and that a NAK fault has no I2C chip to send it, so users can understand what follows.

armFault passes the fault to the emulator and prints one sentence for whatever fault it gets: the fault's name, "on the next operation", and the number of USB packets before it. That suits a fault that strikes once, but it misleads in two cases. The emulator keeps a busy chip busy until clearFault, a plug or an unplug, so later operations keep failing although the log spoke of the next one. I2cNak makes a 24xx chip refuse a byte, so with an SPI flash or an empty socket there is no chip to play it.

I put the extra sentence in a helper, FaultNote, which takes the fault and whether an I2C chip is in the socket, and returns an empty string when there is nothing to add. armFault prints it as a second log line, so the present line keeps its exact text for anything that matches it. Refusing the NAK without an I2C chip is the other option, but armFault returns nothing a caller could check, and a user may arm the fault first and change the chip afterwards. The emulator menu already enables its NAK entry from i2cChipInSocket, so the same test decides here, and the note mostly serves other callers of armFault.

With armFault(EmulatedFault::ChipStaysBusy, 5) the log today ends with "on the next operation, USB packets before it: 5". With the change, a line follows saying that this lasts until the fault is cleared or the adapter is unplugged. With armFault(EmulatedFault::I2cNak, 0) and a W25X20 in the socket, the present line ends with 0 and nothing hints that the fault has no target; the new second line says that no I2C chip is in the socket.

The note describes the socket at the moment of arming and is not repeated if the chip changes later. Tests should pin down the second line for ChipStaysBusy, its presence for I2cNak with an SPI chip, and its absence for I2cNak with a 24C02 and for UsbError. The call that arms the emulator stays as it is in all these cases.

@@ -25,6 +25,19 @@
     case EmulatedFault::Pulled: return Localized("the adapter is pulled out", "адаптер извлекается");
     case EmulatedFault::CorruptReply: return Localized("a corrupted reply byte", "искажённый байт ответа");
     }
+    return {};
+}
+
+// What armFault's log line leaves open: a fault that outlasts the next operation, or one that the
+// socket has no chip for. Empty when there is nothing to add.
+QString FaultNote(EmulatedFault fault, bool i2cChip)
+{
+    if (fault == EmulatedFault::ChipStaysBusy)
+        return Localized("Emulator: this lasts until the fault is cleared or the adapter is unplugged",
+                         "Эмулятор: это длится до отмены сбоя или отключения адаптера");
+    if (fault == EmulatedFault::I2cNak && !i2cChip)
+        return Localized("Emulator: no I2C chip is in the socket, so there is none to send the NAK",
+                         "Эмулятор: в панельке нет чипа I2C, послать NAK некому");
     return {};
 }
 
@@ -137,6 +150,9 @@
     session_.PrintLog(Localized("Emulator: %1 on the next operation, USB packets before it: %2",
                                 "Эмулятор: %1 при следующей операции, USB-пакетов до сбоя: %2")
                           .arg(FaultName(fault), QString::number(afterPackets)));
+    // A line of its own, so that the one above reads the same for every fault.
+    const QString note = FaultNote(fault, i2cChipInSocket());
+    if (!note.isEmpty()) session_.PrintLog(note);
 }
 
 void EmulatorCommands::clearFault()
